The JSON request tests check the program memory around a request only when that request is refused. A request that succeeds is judged by its answer and a few values read back, so a store that also overwrites a neighbouring variable would pass. The comment that null stores nothing in the read-only symbol is backed only by a result code.

Please hold successful requests to the same rule in the key, bit, member, array, well-formedness and read-only tests. Also cover accepted stores to the scalar types, including a text too long for its STRING.

The fixture already has the right check, but it is tied to failure. ExpectRefused copies program.memory, sends the request, compares the result with an error code and then requires every byte outside [from, to) to equal the copy. Nothing in the fixture offers the same comparison for a request that returns 0, and the class comment says as much: it speaks of one failing request.

That leaves the more common path weaker than the rare one. Stores that succeed are checked through the JSON answer and a few Get calls. The answer is read from the variable the request names, so it cannot show damage next to that variable. A Get shows damage only at an offset the author thought of in advance.

The grid request shows the gap. It stores [[1,2,3],[4,5,6]] into six elements of 4 bytes starting at offset 104, so bytes 104 to 127 may change. The present lines compare the answer and read the last element, expecting 6. If the store also wrote byte 128, both checks would still pass. With a window of 104 to 128 the same request fails and the message ends in "changed byte 128".

The bit test has the same hole one level up. It confirms that byte 250 goes from 0xDF to 0xFF and back, which protects the seven neighbouring bits. A read-modify-write done on two bytes instead of one could still alter byte 251 without any check noticing. A window of 250 to 251 around the two stores closes that.

The read-only test has a comment saying that null stores nothing, but the line below it compares only the result with 0. If null wrote a zero into Prog.ro, the test would still pass. With an empty window the comment becomes something the test proves, and the read with "info" just above it can be held to the same standard.

I separate the memory comparison from the judgement of the result. AskWithin takes the request and the window, sends it through Ask, compares the bytes outside the window and returns the JsonReply. ExpectRefused becomes one line on top of it that compares the result with the code. Its signature and meaning stay, so the refusals that use it need no change.

The obvious alternative is an ExpectAnswered twin that takes the expected JSON as well. I prefer returning the reply, because the tests want different things from it: two loops look at the result first and branch on a null answer, the bit and array checks need only json, and the null store needs only the result. A helper with a fixed verdict would fit one of these and push the others back to plain Ask. A second copy of the comparison loop would also be something to keep in step.

The window keeps its half-open form. With 0 and 2, bytes 0 and 1 may change and byte 2 may not. With 0 and 0, the condition i < from || i >= to holds for every byte, so the request must change nothing. That makes a read and a dropped value expressible without a special case, and the existing comment on the window stays true where it is.

In the two table loops the windows follow from what the cases do. The keys-and-states table stores only into Prog.counter, so 0 to 2 is right for all its cases, including the one refused with 0x700. The well-formedness table has no case that stores a value, so its window is empty. The checks on result and answer in both loops stay as they are.

For structures, a window of all 56 bytes of Prog.data is correct for the large request but coarse, because a member could overwrite its sibling and only the answer would show it. So I add three requests that each name one member. Storing -4 in d may change bytes 176 to 179, storing 10 through "pair[1]" may change 162 and 163, and storing -0.5 in pt.y may change 152 to 159. They follow the large request, so the other members still hold known values and the full answer can be written out.

The scalar types need a test of their own, since their stores differ in width. The declared program packs them closely: counter at 0, mode at 2, flag at 4, sint at 5, uint at 6. A store that is too wide therefore lands in a neighbour, or for Prog.real in the gap at 20, which holds the fill pattern. Storing -2 in Prog.counter must answer -2 and leave byte 2 alone; a 4-byte store would put 0xFF there, where the pattern has 0xA5.

The answer for these scalars is the request text itself, so the table needs only the symbol, the value and the window, and the loop builds the text once. Prog.mode does not fit because its answer also carries the enum name, so it gets its own check. I keep to values whose printed form is unambiguous, such as 1.5 and -2.25, because number formatting is not the subject here.

A text that is too long is an edge case where success and storing part ways. The handler's store results describe it as taken without a change, so the request must still be answered, with the text already in the variable, and no byte may move. I store "hi" first and then offer 19 characters to the STRING(10). An empty window distinguishes a true drop from a truncated copy or an early terminator.

One limit is worth keeping in mind: the comparison sees changed bytes, not writes, so a stray write of the value already present goes unnoticed. The fill pattern makes that unlikely for most neighbours, and the values I choose differ from it. The service itself needs no change, because the handler's cursors are documented to keep every store inside the value's place; these checks pin that promise down for accepted requests too.

@@ -24,8 +24,9 @@
 
 // Gives each test a new program and a new server that knows the declared symbols and reaches the
 // program memory as the area PROGRAM_GROUP. Tests send a request with Ask, then look at the reply,
-// at the raw bytes by offset, or at the counters and records the test server keeps. ExpectRefused
-// adds a comparison of the whole memory around one failing request.
+// at the raw bytes by offset, or at the counters and records the test server keeps. AskWithin adds
+// a comparison of the whole memory around one request, whether it succeeds or not; ExpectRefused
+// is the same for a request that must fail with a certain code.
 class JsonRequests : public testing::Test
 {
 protected:
@@ -47,14 +48,15 @@
         return AskInPlace(server, request, readLength);
     }
 
-    // The request fails with the code, and the memory outside [from, to) is as it was.
-    void ExpectRefused(const std::string& request, uint32_t code, uint32_t from, uint32_t to)
+    // Asks, and expects the memory outside [from, to) to be as it was. The result is not judged
+    // here: the caller looks at the reply.
+    JsonReply AskWithin(const std::string& request, uint32_t from, uint32_t to)
     {
         // The copy is taken before the request goes out. The range is half open: with 0 and 2,
         // bytes 0 and 1 may change and byte 2 may not. With from equal to to, as in 0 and 0, the
         // condition below holds for all bytes and the request must change nothing.
         std::vector<uint8_t> before(program.memory, program.memory + sizeof program.memory);
-        EXPECT_EQ(Ask(request).result, code) << request;
+        JsonReply reply = Ask(request);
         for (uint32_t i = 0; i < sizeof program.memory; ++i)
         {
             if (i < from || i >= to)
@@ -62,6 +64,13 @@
                 EXPECT_EQ(program.memory[i], before[i]) << request << " changed byte " << i;
             }
         }
+        return reply;
+    }
+
+    // The request fails with the code, and the memory outside [from, to) is as it was.
+    void ExpectRefused(const std::string& request, uint32_t code, uint32_t from, uint32_t to)
+    {
+        EXPECT_EQ(AskWithin(request, from, to).result, code) << request;
     }
 
     // Stays declared before the server: members are destroyed in reverse order, so the memory
@@ -290,7 +299,8 @@
     };
     for (const Case& c : cases)
     {
-        JsonReply reply = Ask(c.request);
+        // Prog.counter is the only variable that a case stores to.
+        JsonReply reply = AskWithin(c.request, 0, 2);
         if (c.answer == nullptr)
         {
             EXPECT_EQ(reply.result, 0x700u) << c.request;  // an array that is no variable's value
@@ -329,9 +339,12 @@
     // neighbours as they were. The symbol's offset counts in bits: 250 * 8 + 5 = 2005.
     program.memory[250] = 0xDF;
     EXPECT_JSON(R"({"symbol":"Prog.bit","value":false})", Ask(R"({"symbol":"Prog.bit"})").json);
-    EXPECT_JSON(R"({"symbol":"Prog.bit","value":true})", Ask(R"({"symbol":"Prog.bit","value":true})").json);
+    // The window is the one byte that holds the bit, so the bytes beside it must stay too.
+    EXPECT_JSON(R"({"symbol":"Prog.bit","value":true})",
+                AskWithin(R"({"symbol":"Prog.bit","value":true})", 250, 251).json);
     EXPECT_EQ(program.memory[250], 0xFF);
-    EXPECT_JSON(R"({"symbol":"Prog.bit","value":false})", Ask(R"({"symbol":"Prog.bit","value":0})").json);
+    EXPECT_JSON(R"({"symbol":"Prog.bit","value":false})",
+                AskWithin(R"({"symbol":"Prog.bit","value":0})", 250, 251).json);
     EXPECT_EQ(program.memory[250], 0xDF);
     EXPECT_EQ(server.lockCalls, server.unlockCalls);
 }
@@ -344,8 +357,9 @@
     // Mixes the ways to reach a member: by name, by a nested object or array, by a dotted path and
     // by an index. They apply in the order of the text: "pair" stores 7 and 8, then "pair[1]"
     // replaces the 8 with 9.
-    JsonReply reply = Ask(R"({"symbol":"Prog.data","value":{"a":5,"pt":{"y":2.5},"pair":[7,8],"pt.x":1.25,)"
-                          R"("pair[1]":9,"text":"hi","mode":2,"d":-3}})");
+    JsonReply reply = AskWithin(R"({"symbol":"Prog.data","value":{"a":5,"pt":{"y":2.5},"pair":[7,8],"pt.x":1.25,)"
+                                R"("pair[1]":9,"text":"hi","mode":2,"d":-3}})",
+                                136, 192);
     ASSERT_EQ(reply.result, 0u);
     // The pointer member reads as its own bytes.
     EXPECT_JSON(R"({"symbol":"Prog.data","value":{"a":5,"mode":2,"pt":{"x":1.25,"y":2.5},"pair":[7,9],)"
@@ -356,18 +370,75 @@
     EXPECT_EQ(program.Get<int16_t>(136), 5);
     EXPECT_EQ(program.Get<double>(136 + 16), 2.5);
     EXPECT_EQ(program.Get<int16_t>(136 + 24 + 2), 9);
+    // One member named alone: the answer lists the whole structure again, but only the bytes of
+    // that member may change. The three are d at 40, pair[1] at 26 and pt.y at 16.
+    EXPECT_JSON(R"({"symbol":"Prog.data","value":{"a":5,"mode":2,"pt":{"x":1.25,"y":2.5},"pair":[7,9],)"
+                R"("text":"hi","d":-4,"p":"AAAAAAAAAAA="}})",
+                AskWithin(R"({"symbol":"Prog.data","value":{"d":-4}})", 136 + 40, 136 + 44).json);
+    EXPECT_JSON(R"({"symbol":"Prog.data","value":{"a":5,"mode":2,"pt":{"x":1.25,"y":2.5},"pair":[7,10],)"
+                R"("text":"hi","d":-4,"p":"AAAAAAAAAAA="}})",
+                AskWithin(R"({"symbol":"Prog.data","value":{"pair[1]":10}})", 136 + 26, 136 + 28).json);
+    EXPECT_JSON(R"({"symbol":"Prog.data","value":{"a":5,"mode":2,"pt":{"x":1.25,"y":-0.5},"pair":[7,10],)"
+                R"("text":"hi","d":-4,"p":"AAAAAAAAAAA="}})",
+                AskWithin(R"({"symbol":"Prog.data","value":{"pt":{"y":-0.5}}})", 136 + 16, 136 + 24).json);
     // Arrays of structures, element by element.
     std::memset(program.memory + 192, 0, 32);
     EXPECT_JSON(R"({"symbol":"Prog.points","value":[{"x":1.0,"y":2.0},{"x":3.0,"y":0.0}]})",
-                Ask(R"({"symbol":"Prog.points","value":[{"x":1,"y":2},{"x":3}]})").json);
+                AskWithin(R"({"symbol":"Prog.points","value":[{"x":1,"y":2},{"x":3}]})", 192, 224).json);
     // A two-dimensional array row by row.
     EXPECT_JSON(R"({"symbol":"Prog.grid","value":[[1,2,3],[4,5,6]]})",
-                Ask(R"({"symbol":"Prog.grid","value":[[1,2,3],[4,5,6]]})").json);
+                AskWithin(R"({"symbol":"Prog.grid","value":[[1,2,3],[4,5,6]]})", 104, 128).json);
     // The last element of the 2 by 3 array has index 1 * 3 + 2 = 5, at 4 bytes each.
     EXPECT_EQ(program.Get<int32_t>(104 + 5 * 4), 6);
 }
 
 // ---- Bounds ---------------------------------------------------------------------------------------
+
+// A store that is taken must stay inside its variable as well. The variables lie close together in
+// the program memory, so a store that is too wide changes a neighbour or the fill pattern in a gap.
+TEST_F(JsonRequests, AnAcceptedStoreStaysInItsPlace)
+{
+    struct Case
+    {
+        const char* symbol;
+        const char* value;  // as JSON, in the form in which it is read back
+        uint32_t from;      // the variable's bytes, [from, to)
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {"Prog.counter", "-2", 0, 2},
+        {"Prog.flag", "true", 4, 5},
+        {"Prog.sint", "-3", 5, 6},
+        {"Prog.uint", "65535", 6, 8},
+        {"Prog.dint", "-70000", 8, 12},
+        {"Prog.udint", "4000000000", 12, 16},
+        {"Prog.real", "1.5", 16, 20},
+        {"Prog.lreal", "-2.25", 24, 32},
+        {"Prog.lint", "-5000000000", 32, 40},
+        {"Prog.ulint", "18446744073709551615", 40, 48},
+        {"Prog.byte", "200", 48, 49},
+        {"Prog.text", R"("hi")", 49, 60},
+        {"Prog.pt.x", "1.25", 80, 88},
+        {"Prog.pair", "[1,2]", 96, 100},
+    };
+    for (const Case& c : cases)
+    {
+        // The answer repeats the request, with the value read back from the memory.
+        const std::string request = std::string(R"({"symbol":")") + c.symbol + R"(","value":)" + c.value + "}";
+        JsonReply reply = AskWithin(request, c.from, c.to);
+        EXPECT_EQ(reply.result, 0u) << request;
+        EXPECT_JSON(request, reply.json) << request;
+    }
+    // An enumeration answers with the name of its value too, so it does not fit the table.
+    EXPECT_JSON(R"({"symbol":"Prog.mode","value":2,"enum":"Running"})",
+                AskWithin(R"({"symbol":"Prog.mode","value":2})", 2, 4).json);
+    // 19 characters do not fit a STRING(10). The text is dropped as a whole and not cut: the
+    // request is answered with the text stored above, and no byte changes.
+    EXPECT_JSON(R"({"symbol":"Prog.text","value":"hi"})",
+                AskWithin(R"({"symbol":"Prog.text","value":"a text far too long"})", 0, 0).json);
+    // A read changes nothing.
+    EXPECT_JSON(R"({"symbol":"Prog.dint","value":-70000})", AskWithin(R"({"symbol":"Prog.dint"})", 0, 0).json);
+}
 
 TEST_F(JsonRequests, AValueOutOfItsPlaceEndsTheRequest)
 {
@@ -435,7 +506,8 @@
     program.Set<int16_t>(0, 0);
     for (const Case& c : cases)
     {
-        JsonReply reply = Ask(c.request);
+        // No case stores a value, so no byte may change.
+        JsonReply reply = AskWithin(c.request, 0, 0);
         if (c.answer == nullptr)
         {
             EXPECT_EQ(reply.result, 0x700u) << c.request;
@@ -632,8 +704,8 @@
     EXPECT_EQ(program.Get<int16_t>(128), 11);
     EXPECT_JSON(R"({"symbol":"Prog.ro","value":11,"info":{"comment":"read only","size":2,)"
                 R"("attributes":[{"name":"unit","value":"mm"},{"name":"note"}]}})",
-                Ask(R"({"symbol":"Prog.ro","info":null})").json);
+                AskWithin(R"({"symbol":"Prog.ro","info":null})", 0, 0).json);
     // Null stores nothing and is taken.
-    EXPECT_EQ(Ask(R"({"symbol":"Prog.ro","value":null})").result, 0u);
+    EXPECT_EQ(AskWithin(R"({"symbol":"Prog.ro","value":null})", 0, 0).result, 0u);
 }
 }  // namespace
